A sprite drawn with a partial fill should keep its left part, but today the plate is squeezed into the narrower width. A plain plate gets compressed, the corners and borders of a bordered plate shrink as the bar nears empty, and gradient, dotted and tiled sprites ignore the fill and always look full. Make a partial fill show the left part exactly as the full sprite shows it, ending in a straight edge, for every one of these sprite kinds. Pictures and icons on a plate stay whole, and full sprites look as they do now.

SpriteBox takes a `fill`, and the header says that a value below 1 keeps only the left part of the sprite. The present code does something else for a plate. It copies the rectangle into `box`, multiplies `box.width` by the clamped fill, and draws the complete sprite into that narrower box. Nothing is kept or left out, because the whole picture is squeezed.

For a plate with no inset this is easy to see. The single quad always samples from 0.5 to `size - 0.5`, whatever the width of `box`. With a region 65 texels wide and a plate 200 pixels wide, a fill of 0.25 draws all 64 texels of the span into 50 pixels. Any pattern on the sprite is compressed to a quarter of its width, and it moves as the value changes.

For a nine-slice plate the damage comes from `edge`. It is the smallest of the scaled inset, half of `box.width` and half of `box.height`, and the same value sets the columns and the rows. Once the filled width falls below two edges, the corners shrink, and the top and bottom borders get thinner with them. A bar that is almost empty therefore changes its shape in both directions, although only its length should change.

Take an inset of 16 at scale 1 on a plate 100 wide and 30 high. The full plate has an edge of 12. At a fill of 0.06 the present lines make `box.width` 6, so `edge` becomes 3, and the plate turns into a tiny complete frame with borders 3 pixels thick. The shrinking starts below a fill of 0.24, where the box is narrower than 24 pixels.

The other sprite kinds have the opposite problem. The gradient goes to `mBatch.Fill` with the full `r`, the discs are placed across the full `r`, and the tiles run to `r.x + r.width`. None of these lines reads `fill`, so a bar themed with one of these kinds looks full at any value. The ad overlay passes its progress as the fill of `bar_fill`, so a progress bar is an ordinary use of this parameter.

What I want is one rule for all of them: lay the sprite out for the whole box, then cut away everything to the right of a vertical line. The geometry no longer depends on the fill, so the corners, borders and pattern stay still while the line moves. This is also what the header already promises, so no declaration has to change.

One alternative is to keep narrowing the box and to limit how far the corners shrink. That keeps a rounded right end, but two corners of 12 pixels cannot fit into 6 pixels, so the bar would have to stop shrinking or distort somewhere. It would also do nothing for a plate without an inset. A straight end is the honest result of keeping the left part, and I accept that a partly filled bar no longer has a rounded right end.

The other alternative is the GL scissor. It would clip anything without arithmetic, but the quads are queued and drawn later, so the batch would have to flush before and after each partly filled bar. `QuadBatch` offers no scissor either, and its header is not part of this change. Cutting the rectangle and its texture coordinates together gives the same picture and stays in the same batch.

I put the cut into a small local class, `PlateCut`, that holds the batch, the atlas texture and the x coordinate of the line. Its `Quad` works out how much of the rectangle lies left of the line, skips the quad if nothing does, and scales `u1` by the same proportion as the width. Its `Fill` does the same for a gradient, which only varies from top to bottom and so needs no further adjustment. For a fill of 1 or more the line is at `kInfinity`, so a full sprite is never trimmed by a rounding error in `plate.x + plate.width`.

With these lines the bordered example keeps its edge of 12 at a fill of 0.06, because `edge` now comes from `r`. The line stands 6 pixels in, so only the left column is queued, at half its width, and it samples from 0.5 to 8.25 instead of from 0.5 to 16. In the plain example the quad is still 50 pixels wide, but it samples from 0.5 to 16.5, which is exactly what the full plate shows there.

The tiled strip needs less, because its loop already cuts the last tile in proportion to `w / tile`. I only move the end of the loop to the line. A strip 80 wide with tiles of 32 is drawn today as 32, 32 and 16 at any fill. At 0.5 it will be drawn as 32 and 8, with the last tile sampling a quarter of the span.

At the limits, a negative fill is treated as 0 and a fill above 1 as full, which matches the clamp in use today. At 0 no part of the plate is queued, and the gradient, discs and tiles disappear as well, which is new for them. A caller that passes a low fill for one of those kinds and relies on it being ignored would notice. `fill` defaults to 1, so that is probably rare, but the calls in the UI layer still have to be checked for it.

The picture and the icon should not be cut. The comment above the function says that the sign stays in place while a bar empties, and `place` starts from the full `r`, so I leave that as it is and state it next to `place`. The comment that says `fill` narrows the plate becomes false and has to be rewritten. The notes on slices and tiles gain an example with a partial fill.

A useful test renders a sprite once in full and once with a partial fill at the same `now`, and compares the pixels. Left of the line the two images should match within a small tolerance, and right of it the background should be untouched. It should cover a plain plate, a bordered plate at a fill low enough to cut through its left corner, a gradient, the discs and a tiled strip. A plate with an icon should show the same icon at both fills, and fills of 0, 1, -1 and 2 pin down the limits.

@@ -3,7 +3,8 @@
  * atlas and keeps its texture name, which the atlas-based calls then pass along, so it has to come
  * before them in a frame. Text and icons may add glyphs to the atlas while they are being queued,
  * and the hook set in Init uploads the atlas again before each draw. Quads are painted in call
- * order, so later calls cover earlier ones.
+ * order, so later calls cover earlier ones. A partly filled sprite is cut by trimming its quads, not
+ * with the GL scissor, so it stays in the same batch as its neighbours.
  */
 #include "app/window/ui/Painter.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace sw::ui {
+
+namespace {
+
+// Queues the quads of one sprite box, cut at the vertical line where its fill ends. A quad across
+// the line keeps its left part and only that part of its texture, so a shape loses its right end
+// instead of being squeezed; a quad beyond the line is not queued.
+class PlateCut {
+ public:
+  // A full box has no line at all, so rounding cannot shave its right edge.
+  PlateCut(QuadBatch& batch, unsigned texture, const Rect& plate, float fill)
+      : mBatch(batch),
+        mTexture(texture),
+        mEnd(fill < 1.0f ? plate.x + plate.width * std::max(fill, 0.0f) : kInfinity) {}
+
+  // Where a shape reaching to `right` ends once it is cut, window pixels.
+  float End(float right) const { return std::min(right, mEnd); }
+
+  void Quad(const Rect& r, const UvRect& uv, const Color& tint) const {
+    const float kept = Kept(r);
+    if (kept <= 0) return;
+    UvRect part = uv;
+    // A quad 200 wide with the line 50 pixels in shows the first quarter of its texture.
+    if (kept < r.width) part.u1 = uv.u0 + (uv.u1 - uv.u0) * (kept / r.width);
+    mBatch.Quad(mTexture, Rect{r.x, r.y, kept, r.height}, part, tint);
+  }
+
+  // The colours change from top to bottom only, so cutting the width leaves them as they are.
+  void Fill(const Rect& r, const Color& top, const Color& bottom) const {
+    const float kept = Kept(r);
+    if (kept <= 0) return;
+    mBatch.Fill(Rect{r.x, r.y, kept, r.height}, top, bottom);
+  }
+
+ private:
+  // The width of `r` left of the line; zero or less when all of it lies beyond.
+  float Kept(const Rect& r) const { return std::min(r.width, mEnd - r.x); }
+
+  QuadBatch& mBatch;
+  unsigned mTexture;
+  float mEnd;  // window pixels
+};
+
+}  // namespace
 
 Align ParseAlign(const std::string& text) {
   if (text == "left") return Align::Left;
@@ -49,18 +93,21 @@
 }
 
 // Gradient, dots and tiled sprites draw themselves and return. The others paint a plate (unless
-// icon-only), then the picture, then the icon on top. `fill` narrows just the plate, so the sign
-// stays in place while a bar empties.
+// icon-only), then the picture, then the icon on top. `fill` keeps the left part of the gradient,
+// the discs, the tiles or the plate, just as the full sprite shows it, and cuts off the rest. The
+// picture and the icon are not cut, so the sign stays in place while a bar empties.
 void Painter::SpriteBox(const std::string& name, const Rect& r, const Color& tint, float scale,
                         float fill) {
   const Sprite& s = mTheme.Find(name);
   const AtlasRegion& a = s.region;
   const float size = static_cast<float>(a.width);
+  // Everything below is laid out for the whole of `r`; the fill only decides where it is cut.
+  const PlateCut cut(mBatch, mAtlasTexture, r, fill);
   if (s.fill) {
     auto tinted = [&](const Color& c) {
       return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     };
-    mBatch.Fill(r, tinted(s.top), tinted(s.bottom));
+    cut.Fill(r, tinted(s.top), tinted(s.bottom));
     return;
   }
   if (s.dots) {
@@ -74,9 +121,10 @@
       const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(phase * 2.0 * 3.14159265));
       const float k = d * (0.55f + 0.35f * pulse);
       const float cx = r.x + r.width * (i + 0.5f) / 3.0f, cy = r.y + r.height * 0.5f;
-      mBatch.Quad(mAtlasTexture, Rect{cx - k * 0.5f, cy - k * 0.5f, k, k},
-                  mTheme.Uv(a, 0.5f, 0.5f, size - 0.5f, size - 0.5f),
-                  Color{tint.r, tint.g, tint.b, tint.a * (0.5f + 0.5f * pulse)});
+      // The discs keep their places at any fill; the one on the line is cut through.
+      cut.Quad(Rect{cx - k * 0.5f, cy - k * 0.5f, k, k},
+               mTheme.Uv(a, 0.5f, 0.5f, size - 0.5f, size - 0.5f),
+               Color{tint.r, tint.g, tint.b, tint.a * (0.5f + 0.5f * pulse)});
     }
     return;
   }
@@ -84,38 +132,45 @@
     const float span = a.width - 1.0f;  // texel centre to texel centre
     // The tile keeps the sprite's proportions at the box's height, and the last one is cut rather
     // than squeezed. With a span of 64, a region height of 32 and a box 16 high, a tile is 32
-    // wide; a box 80 wide gets 32, 32 and 16, the last sampling half the span.
+    // wide; a box 80 wide gets 32, 32 and 16, the last sampling half the span. At a fill of 0.5 the
+    // strip ends after 40 pixels and gets 32 and 8, the last sampling a quarter of the span.
     const float tile = r.height * span / static_cast<float>(a.height);
-    for (float x = r.x; x < r.x + r.width; x += tile) {
-      const float w = std::min(tile, r.x + r.width - x);
+    const float end = cut.End(r.x + r.width);
+    for (float x = r.x; x < end; x += tile) {
+      const float w = std::min(tile, end - x);
       mBatch.Quad(mAtlasTexture, Rect{x, r.y, w, r.height},
                   mTheme.Uv(a, 0.5f, 0.5f, 0.5f + span * (w / tile), a.height - 0.5f), tint);
     }
     return;
   }
   if (!s.iconOnly) {
-    Rect box = r;
-    box.width *= std::clamp(fill, 0.0f, 1.0f);
+    // The plate has the same geometry at any fill: as a bar empties only the cut moves, while the
+    // corners, the borders and the pattern stay where they are.
     if (s.inset <= 0) {
       // Coordinates stop half a texel inside the region, so linear filtering does not blend in its
       // neighbours in the atlas.
-      mBatch.Quad(mAtlasTexture, box, mTheme.Uv(a, 0.5f, 0.5f, size - 0.5f, size - 0.5f), tint);
+      cut.Quad(r, mTheme.Uv(a, 0.5f, 0.5f, size - 0.5f, size - 0.5f), tint);
     } else {
-      // Corners keep their shape; they shrink only where the box is too small for them.
-      const float edge = std::min({s.inset * scale * 0.75f, box.width * 0.5f, box.height * 0.5f});
+      // Corners keep their shape; they shrink only where the whole box is too small for them, not
+      // where little of it is filled.
+      const float edge = std::min({s.inset * scale * 0.75f, r.width * 0.5f, r.height * 0.5f});
       // With an inset of 16 and scale 1 the edge is 12 pixels, so a box 100 wide is cut at 0, 12,
       // 88 and 100. A box 20 wide limits the edge to 10, and the batch drops the middle column,
       // now of zero width.
-      const float xs[4] = {box.x, box.x + edge, box.x + box.width - edge, box.x + box.width};
-      const float ys[4] = {box.y, box.y + edge, box.y + box.height - edge, box.y + box.height};
+      // In the box 100 wide a fill of 0.5 ends the middle column at 50 and leaves out the right
+      // one. A fill of 0.06 leaves the first 6 pixels of the left column, at their usual size.
+      const float xs[4] = {r.x, r.x + edge, r.x + r.width - edge, r.x + r.width};
+      const float ys[4] = {r.y, r.y + edge, r.y + r.height - edge, r.y + r.height};
       // The same coordinates serve both axes, so a sprite with an inset has to be square.
       const float us[4] = {0.5f, s.inset, size - s.inset, size - 0.5f};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-          mBatch.Quad(mAtlasTexture, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                      mTheme.Uv(a, us[i], us[j], us[i + 1], us[j + 1]), tint);
-    }
-  }
+          cut.Quad(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                   mTheme.Uv(a, us[i], us[j], us[i + 1], us[j + 1]), tint);
+    }
+  }
+  // The picture and the icon are placed in the whole box and go to the batch uncut: they say what
+  // the plate is for, not how full it is.
   Rect place = r;
   // On a wide plate the sign sits in the left square, leaving room for a label; a captioned
   // plate keeps its bottom strip for one.
